Releasing an entry by hash and unloading a whole pack's contents each spell out the same steps for dropping an entry's data: wait for the render thread, then mark an entry still being read or unload a resident one. The pack version also sets the count to 1 just to decrement it. These steps should exist once, with behaviour unchanged, so the two paths cannot drift apart.

ReleaseEntry and UnloadPackContents both finish by getting rid of an entry that has no references left. Each calls WaitForRenderThreadIdle, then tests kReading: if the flag is set, the entry is only marked with kReleaseWhileReading, otherwise UnloadEntry runs with notify set to true. The reasons for that order are written down only in ReleaseEntry. Someone changing the rule there could easily miss the second copy, and a mistake in either one could free a buffer that a read is still writing into.

UnloadPackContents is also harder to read than it needs to be. It sets refCount to 1 and then tests whether --e.refCount is 0, which is always true. What the code means is that the count becomes 0 whatever it was, so I assign 0 directly and drop the condition. The shared steps go into a file-local function, DropEntryData, which takes the manager, the pack and the entry. A private member function would do as well, but it would have to be declared in the class, and UnloadEntry is already public on the manager, so a free function is enough.

The shorter-looking alternative is to have UnloadPackContents call ReleaseEntry with the entry's hash, and that would be wrong. ReleaseEntry looks the hash up through FindPackOfEntry, so a hash present in two packs could release the other pack's entry, which the existing comment warns about. It also takes away a single reference, while unloading a pack has to override references held by others. The common part therefore begins only after the count has reached 0, and each caller keeps its own way of getting there.

Take a resident entry with refCount 3. UnloadPackContents now sets the count to 1, decrements it to 0, waits for the render thread and calls UnloadEntry. With the new lines it sets the count to 0 and DropEntryData does the same wait and the same call. For ReleaseEntry with refCount 2, the count falls to 1 and the function returns before any wait, both before and after. If refCount is 1 and kReading is set, the count falls to 0, the wait happens and the entry gains kReleaseWhileReading with its buffer left alone, again in both versions.

The order matters in one more respect: the count is already 0 when the wait starts on both paths today, and I keep it that way. The early returns for hash 0, an unknown hash and a count of 0 stay in ReleaseEntry, and the check that skips entries without a buffer stays in the loop of UnloadPackContents. Since no result changes, existing tests should hold as they are. The cases worth pinning down are unloading a pack whose entry has several references, unloading one while a read is still running, and unloading a pack that shares a hash with another pack, whose entry must keep its count and buffer.

@@ -790,6 +790,21 @@
     mResidentBytes -= entry->storedSize;
 }
 
+namespace {
+// Gets rid of the data of an entry whose reference count has reached 0.
+void DropEntryData(eStreamingPackManager* manager, eStreamingPack* pack, eStreamingEntry* entry) {
+    // The render thread may still be using the data, so it has to be idle before anything is
+    // withdrawn or freed.
+    WaitForRenderThreadIdle();
+    // A running read still writes into the buffer, so only a mark is set here, and EntryArrived
+    // frees it.
+    if (entry->flags & eStreamingEntry::kReading)
+        entry->flags |= eStreamingEntry::kReleaseWhileReading;
+    else
+        manager->UnloadEntry(pack, entry, true);
+}
+} // namespace
+
 // Drops one reference, and the data with the last one. Hash 0, unknown hashes and entries without
 // references are ignored.
 void eStreamingPackManager::ReleaseEntry(uint32_t hash) {
@@ -797,16 +812,7 @@
     eStreamingEntry* e = nullptr;
     eStreamingPack* pack = FindPackOfEntry(hash, &e);
     if (!pack || e->refCount == 0) return;
-    if (--e->refCount != 0) return;
-    // The render thread may still be using the data, so it has to be idle before anything is
-    // withdrawn or freed.
-    WaitForRenderThreadIdle();
-    // The read still writes into the buffer, so only a mark is set here, and EntryArrived frees
-    // it.
-    if (e->flags & eStreamingEntry::kReading)
-        e->flags |= eStreamingEntry::kReleaseWhileReading;
-    else
-        UnloadEntry(pack, e, true);
+    if (--e->refCount == 0) DropEntryData(this, pack, e);
 }
 
 void eStreamingPackManager::ReleaseEntries(const uint32_t* hashes, int count) {
@@ -822,16 +828,10 @@
         eStreamingEntry& e = pack->entries[i];
         if (!e.buffer) continue;
         // References held by others are dropped too: whatever the count was, the entry goes now.
-        e.refCount = 1;
+        e.refCount = 0;
         // Released by the entry itself: a hash shared with another pack's
         // entry must not release that one.
-        if (--e.refCount == 0) {
-            WaitForRenderThreadIdle();
-            if (e.flags & eStreamingEntry::kReading)
-                e.flags |= eStreamingEntry::kReleaseWhileReading;
-            else
-                UnloadEntry(pack, &e, true);
-        }
+        DropEntryData(this, pack, &e);
     }
 }
 
